The `check --json` report gives the rendered form of each condition and consequence, but not what came of the rendering. For a consequence kind that rendering does not write, the report still shows lines under `rendered`, so it looks like a clean round trip. To find lines that would be rewritten, a reader must compare two values line by line.

Each line should say whether it was in error, not writable, rewritten or left the same. Each rule and the document should also carry totals of those outcomes. Existing keys keep their values and relative order.

`ConditionReport` and `ConsequenceReport` both put a `rendered` value next to the line as read. A line for which `InError` is true gets null, and any other line gets the text of a rendered clone. The report leaves the reader to work out what that pair of values means, and in one case the pair is misleading.

That case is in `ConsequenceReport`. `RuleConsequence::Render` returns a bool, and its declaration says it returns false for the kinds it does not write. The present code calls `clone.Render()` and discards the result, then stores `clone.Lines` anyway. For such a kind the clone probably still holds the lines it was copied with, so `rendered` equals `lines` and the report suggests that the consequence was rebuilt without loss. In fact nothing was rebuilt. This is exactly the kind of fact a diagnostic report should state.

I give every line a `renderStatus` with one of four words: `error`, `unsupported`, `changed` or `same`. A single word is better than separate booleans for error, support and difference, because the outcomes exclude each other and booleans would allow combinations that mean nothing. I also considered setting `rendered` to null when `Render` returns false. That would alter a value that consumers already read, and it would mix unsupported kinds with lines in error, so `rendered` keeps its present value and the new key explains it.

Suppose a consequence has the lines `["x"]`, is not in error, and its kind makes `Render` return false while leaving `Lines` alone. Today the report gives `lines` as `["x"]` and `rendered` as `["x"]`, and nothing else hints at a problem. With the new code both values are the same as before, and `renderStatus` is `unsupported`. Now suppose a condition's text is `A  B` and rendering turns it into `A B`. Today the reader has to spot the missing space, whereas the new report says `changed`.

The order of the checks matters. `InError` is decided first, since those lines are never rendered. The result of `Render` comes next, because comparing the lines of an unsupported kind would probably yield `same`, which is the false reassurance I want to remove. Only after that does equality decide between `same` and `changed`. `RuleCondition::Render` returns void, so a condition never gets `unsupported`. Comment and target lines are not errors for `InError`, so they are rendered as before and compared like any other line.

Per-line words still leave a long report to search, so `DocumentReport` also adds `renderCounts` to each rule and to the document. I count from the `renderStatus` that each line report already carries instead of rendering a second time, so the totals cannot disagree with the lines. All four counts start at zero and are always present, which means a consumer can read any of them without testing for the key, even for a document without rules. For a rule with one condition in error and one consequence of an unsupported kind, today's report has no totals, while the new one gives `error` 1, `unsupported` 1, `changed` 0 and `same` 0.

The JSON is ordered, so placement is visible to a reader. `renderStatus` follows `rendered` directly, and `renderCounts` comes after `consequences` in a rule and after `rules` in the document. Existing keys keep their values and their order relative to each other. The function signatures stay as they are, so the check command, which pushes the result of `DocumentReport` into its own report, needs no change. A consumer that compares a whole report against a stored copy would notice the additional keys, and that still has to be checked.

Tests should pin down a line in error with a null `rendered` and the status `error`, and a consequence whose `Render` returns false with the status `unsupported` and the same `rendered` as today. They should also cover one line that rendering alters and one that it leaves alone. For the totals, a document with two rules should show that the rule counts start afresh for each rule while the document counts are their sum.

@@ -13,6 +13,37 @@
 #include "rule_document.h"
 
 namespace velumar_rules {
+
+namespace {
+
+// What came of rendering a line: the values of "renderStatus" and the keys of "renderCounts".
+constexpr const char* kRenderError = "error";             // in error, so not rendered
+constexpr const char* kRenderUnsupported = "unsupported"; // of a kind Render does not write
+constexpr const char* kRenderChanged = "changed";         // rendered form differs from the line
+constexpr const char* kRenderSame = "same";               // rendered form equals the line as read
+
+// An unsupported kind is never "same", even when its lines compare equal: nothing was rebuilt.
+const char* RenderStatus(bool written, bool same) {
+    if (!written)
+        return kRenderUnsupported;
+    return same ? kRenderSame : kRenderChanged;
+}
+
+// Every status is present from the start, so a count of zero is written too.
+Json EmptyRenderCounts() {
+    Json counts;
+    for (const char* status : {kRenderError, kRenderUnsupported, kRenderChanged, kRenderSame})
+        counts[status] = 0;
+    return counts;
+}
+
+// Counts a finished line report by the status it carries.
+void CountRenderStatus(Json& counts, const Json& line) {
+    Json& count = counts[line.at("renderStatus").get<std::string>()];
+    count = count.get<int>() + 1;
+}
+
+} // namespace
 
 // Each member is copied under its own name with no conversion, so the JSON mirrors the condition
 // as parsed.
@@ -101,12 +132,14 @@
     // rendered.
     if (InError(condition)) {
         out["rendered"] = nullptr;
+        out["renderStatus"] = kRenderError;
     } else {
         // Render rewrites Text in place, so it runs on a copy. As a result "text" keeps the line
         // as read and "rendered" holds the rebuilt one.
         rules::RuleCondition clone = condition.Clone();
         clone.Render();
         out["rendered"] = clone.Text;
+        out["renderStatus"] = RenderStatus(true, clone.Text == condition.Text);
     }
     out["fields"] = ConditionFields(condition);
     return out;
@@ -122,14 +155,16 @@
     out["error"] = consequence.ErrorText;
     if (InError(consequence)) {
         out["rendered"] = nullptr;
+        out["renderStatus"] = kRenderError;
     } else {
         // Cut loose from the rule: rendering may drop or rewrite the
         // rule's target line, and the report only looks.
         rules::RuleConsequence clone = consequence.Clone();
         clone.Rule = nullptr;
         clone.TargetCondition = nullptr;
-        clone.Render();
+        const bool written = clone.Render();
         out["rendered"] = clone.Lines;
+        out["renderStatus"] = RenderStatus(written, clone.Lines == consequence.Lines);
     }
     out["display"] = consequence.DisplayText;
     out["fields"] = ConsequenceFields(consequence);
@@ -143,22 +178,32 @@
     out["path"] = path;
     out["header"] = document.HeaderText;
     Json rulesOut = Json::array();
+    Json documentCounts = EmptyRenderCounts();
     for (auto& rule : document.Rules) {
         Json r;
         r["name"] = rule.Name;
         r["priority"] = rule.Priority;
         r["summary"] = rule.Summary;
+        Json ruleCounts = EmptyRenderCounts();
         Json conditions = Json::array();
-        for (const auto& condition : rule.Conditions)
+        for (const auto& condition : rule.Conditions) {
             conditions.push_back(ConditionReport(condition));
+            CountRenderStatus(ruleCounts, conditions.back());
+            CountRenderStatus(documentCounts, conditions.back());
+        }
         Json consequences = Json::array();
-        for (const auto& consequence : rule.Consequences)
+        for (const auto& consequence : rule.Consequences) {
             consequences.push_back(ConsequenceReport(consequence));
+            CountRenderStatus(ruleCounts, consequences.back());
+            CountRenderStatus(documentCounts, consequences.back());
+        }
         r["conditions"] = std::move(conditions);
         r["consequences"] = std::move(consequences);
+        r["renderCounts"] = std::move(ruleCounts);
         rulesOut.push_back(std::move(r));
     }
     out["rules"] = std::move(rulesOut);
+    out["renderCounts"] = std::move(documentCounts);
     return out;
 }
 
